The hit-point bar goes wrong when hp changes at an awkward moment. If a character is healed while the white trail is draining, the trail jumps back up on the next step instead of continuing down. An hp or maximum-hp change that reaches a dying view can bring the bar back over the fading body. Binding with a negative maximum leaves later hp updates clamping against an invalid range.

The trail should never rise above the hp because of a heal, a dying view should ignore hp changes, and a negative maximum should count as zero.

The white trail is a straight line in time. `Tick` recomputes `_white` from `_whiteFrom`, `_hp` and the fraction `_whiteElapsed / WhiteDuration`. That is correct while `_hp` stays where the hit left it. `SetHp` can also raise `_hp` during the drain, and its `else` branch then only does `_white = std::max(_white, hp)`. `_whiteFrom` and `_whiteElapsed` keep describing a line to the old hp, so the next step evaluates a different line at the same elapsed time and the trail jumps.

An example with a maximum of 100 shows it. A hit takes hp to 40, so the trail starts at 100, and after the hold and 0.15 s of the 0.3 s drain `_white` is 70. Now a heal brings hp to 60. Under the present lines `_white` stays at 70 at first, but a further step of 0.03 s puts the fraction at 0.6 and gives 100 + (60 - 100) * 0.6 = 76. The trail grows by 6 points because of a heal, which reads as if the character had lost more hp.

A larger heal shows a second form of the fault. From the same state, healing to 90 sets `_white` to 90, which is right at that moment. The next 0.03 s step then computes 100 + (90 - 100) * 0.6 = 94, so a white strip appears beyond the red fill although the heal had already passed the trail. Nothing in the `else` branch tells `Tick` that this drain is finished.

I split the rising case in two. When the new hp reaches or passes `_white`, there is nothing left to drain, so `_white` takes the hp, the hold is cleared and `_whiteElapsed` is set to `WhiteDuration`. When the new hp is still below `_white` and the drain is not over, the trail must keep its present height and its remaining time but aim at the new hp. I get that by moving `_whiteFrom` to the point from which a line to the new hp would stand at `_white` right now.

With hp healed to 60 and `_white` at 70, half the drain is left, so the new start is 60 + (70 - 60) / 0.5 = 80. After the 0.03 s step the trail is at 80 + (60 - 80) * 0.6 = 68, and at 0.3 s it reaches 60. The height is continuous at the heal and the drain ends when it would have ended anyway. For the heal to 90, `_white` stays at 90 because the drain no longer runs. A heal during the hold, where the elapsed time is 0, puts the start at the current `_white`, so it behaves as it does today.

I considered restarting the drain from the current `_white` with a fresh `_whiteElapsed`. That would be simpler, but every small heal would extend the trail, and steady regeneration could keep it from ever finishing. Stepping `_white` incrementally in `Tick` would also work, but it would change the arithmetic for ordinary hits. Moving the start point leaves the formula for an ordinary hit as it is. The division in the helper is safe because it is only reached while `_whiteElapsed < WhiteDuration`, so the remaining fraction is above zero.

The line and its inverse belong together, so I put both in small file-local functions, which also means the class declaration does not have to change. The forward one returns the hp itself once the elapsed time reaches `WhiteDuration`. This makes the last step land exactly on the hp, with no rounding remainder, and the check of hp against `_white` then compares clean values on the next heal.

The second case is a change that arrives after the entity has died. The presenter subscribes the view to hp and maximum-hp events, and the bar of a view bound with `showBar` is visible whenever hp lies strictly between 0 and the maximum. Neither `SetHp` nor `SetMaxHp` looks at `_dying`, so a late `SetHp(30)` on a dying view with a maximum of 100 stores 30, and a view that shows its bar shows it again during the fade. Returning early in both functions keeps the state the death left. Binding the view again clears `_dying`, so a reused view accepts changes as before.

The third case is the maximum given to `Bind`. `SetMaxHp` already turns a negative maximum into 0, but `Bind` stores it as it comes. After binding with -50, `SetHp(10)` calls `std::clamp` with a lower bound of 0 and an upper bound of -50, which is undefined behaviour. With the same `std::max` in `Bind`, the clamp gets 0 and 0 and the result is 0. Positive maximums are stored exactly as they are now.

Tests should pin the trail at 70 right after the heal to 60, at 68 one 0.03 s step later and at 60 when the drain ends, all within a small tolerance. The heal to 90 should leave `BarWhite()` equal to `BarFill()` on that step and the following ones. Two more checks should cover `BarVisible()` staying false when `SetHp` or `SetMaxHp` follows `BeginDeath`, and `BarFill()` being 0 after a bind with a negative maximum and a later `SetHp`.

@@ -15,6 +15,20 @@
 namespace Brimhold {
 
 namespace {
+// The white trail `elapsed` seconds into its drain: a straight line from `from` to `hp`, which it
+// meets exactly at the end.
+float TrailAt(float from, float hp, float elapsed) {
+    if (elapsed >= CharacterView::WhiteDuration) return hp;
+    return from + (hp - from) * (elapsed / CharacterView::WhiteDuration);
+}
+
+// Where a drain to `hp` must have started to stand at `white` after `elapsed` seconds: a trail whose
+// end moves goes on from the height it has, in the time it has left. Only for a drain not yet over.
+float TrailStart(float white, float hp, float elapsed) {
+    const float left = 1.0f - elapsed / CharacterView::WhiteDuration;
+    return hp + (white - hp) / left;
+}
+
 // Rig sprites come from the game's cache: every spawn binds a view to a rig again.
 std::shared_ptr<Engine::Sprite> CachedSprite(const std::string& path) {
     if (SystemRegistry::Has<ResourceSystem>())
@@ -41,7 +55,8 @@
     _drawn = nullptr;
     _skin->SetSkeleton(nullptr);
     _showBar = showBar;
-    _maxHp = _hp = _white = maxHp;
+    // A negative maximum counts as zero, as in SetMaxHp: SetHp clamps against it.
+    _maxHp = _hp = _white = std::max(0.0f, maxHp);
     _whiteWait = 0.0f;
     _whiteElapsed = WhiteDuration;
     _flashElapsed = FlashDuration + FlashFade;
@@ -116,6 +131,8 @@
 }
 
 void CharacterView::SetHp(float hp) {
+    // The entity is gone: a late change must not bring the bar back over the fading body.
+    if (_dying) return;
     hp = std::clamp(hp, 0.0f, _maxHp);
     if (hp < _hp) {
         _whiteFrom = std::max(_white, _hp);
@@ -126,13 +143,21 @@
         _shake.Restart(ShakeDuration, ShakeStrength, ShakeVibrato, ShakeRandomness, _rng);
         _shaking = true;
         _shakeElapsed = 0.0f;
-    } else {
-        _white = std::max(_white, hp);
+    } else if (hp >= _white) {
+        // Healed up to the trail or past it: nothing is left to drain.
+        _white = hp;
+        _whiteWait = 0.0f;
+        _whiteElapsed = WhiteDuration;
+    } else if (_whiteElapsed < WhiteDuration) {
+        // Healed to a point below the trail: it keeps its height and its time, and drains to the
+        // new hp instead of jumping onto another line.
+        _whiteFrom = TrailStart(_white, hp, _whiteElapsed);
     }
     _hp = hp;
 }
 
 void CharacterView::SetMaxHp(float maxHp, float hp) {
+    if (_dying) return; // as in SetHp; the next Bind brings its own maximum
     _maxHp = std::max(0.0f, maxHp);
     _hp = _white = std::clamp(hp, 0.0f, _maxHp);
     _whiteElapsed = WhiteDuration;
@@ -163,7 +188,7 @@
     if (_whiteWait <= 0.0f && _whiteElapsed < WhiteDuration) {
         // The rest of the step after the hold already drains.
         _whiteElapsed = std::min(WhiteDuration, _whiteElapsed + dt - held);
-        _white = _whiteFrom + (_hp - _whiteFrom) * (_whiteElapsed / WhiteDuration);
+        _white = TrailAt(_whiteFrom, _hp, _whiteElapsed);
     }
     if (_dying) {
         _deathElapsed += dt;
